Two tests wait for a particular code to reach the simulated panel: the interrupted send and the watch that loses its line. If the program exits early, fails to start or never sends that code, the wait never ends and the whole test run hangs without a message. These waits should give up in reasonable time, fail the test and show what the program printed on standard error.

Both waits have the same form: they call Commands() in a while loop and sleep 10 ms with QThread::msleep between calls. The only way out is the expected code turning up. Neither loop looks at the process that is supposed to send it, and neither has a time limit. A send that exits with an error before it reaches the code in asked, or a watch that stops before it sends 48, therefore leaves the test looping forever. A failed launch does the same, because the ASSERT_TRUE in Start returns only from Start and the test carries on into its loop.

I want one fixture helper next to Start, taking the process and the code and returning whether the code arrived. A deadline alone would stop the hang, but it would waste the full limit on a program that is already gone. Checking only for the program's end would miss one that is alive but stuck. So the helper does both, with a limit of 20 seconds. It pauses with waitForFinished(10) instead of a sleep, because QProcess only learns about the child's exit while it is being serviced, and a plain sleep in this thread would leave state() at Running.

The return value of waitForFinished is not enough on its own: it is false on a timeout and also for a process that never started. I therefore test state() against QProcess::NotRunning after each pause. When the program is found to have ended, the helper returns false without another look at the commands. That matters for the interrupted send, because the next statement passes processId() to kill. For an ended QProcess that id is 0, and kill with 0 signals the whole process group, test runner included. An ASSERT_TRUE on the helper stops the test before that point.

Take a send that prints an error and exits before it sends 301E003F. Today Commands() soon returns only empty strings and the loop sleeps for good. With the helper, one of the next pauses sees NotRunning, the result is false, and the assertion fails with the text from standard error. In the normal case the code is found on some pass, the helper returns true, and SIGINT goes out as it does now. For the watch, output that arrives during the pauses stays in the QProcess buffer, so the following read of a row still finds it.

The two loops also compare differently: the send searches the joined string, while the watch splits it and looks for a whole code. The helper splits, since a short code such as 48 could otherwise match inside a longer one. This is equivalent for the send as long as asked holds complete codes, which it probably does. With both sleeps gone, the file has no direct use of QThread left, so its include can go too. No separate test is needed, because the two existing tests exercise the successful path of the helper.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <deque>
 
@@ -60,6 +59,19 @@
     program.setEnvironment(Environment() << QString::fromLatin1(setting));
     program.start(QStringLiteral(PROJECT_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted());
+  }
+  /// Whether the code reaches the panel while the program runs, within 20 seconds. Like Commands,
+  /// it passes over the codes that it has looked at.
+  bool Arrives(QProcess& program, const QString& code) {
+    const QDeadlineTimer patience(20'000);
+    while (!Commands().split(u' ').contains(code)) {
+      // The pause is a wait for the program, since QProcess does not notice its end during a sleep.
+      program.waitForFinished(10);
+      // The state also tells of a program that has never started, for which the wait above returns
+      // false as it does when the time is up.
+      if (program.state() == QProcess::NotRunning || patience.hasExpired()) return false;
+    }
+    return true;
   }
   /// The cells of its next line behind the time.
   static QString NextRow(QProcess& program) {
@@ -203,7 +215,8 @@
     panel.AddFault(unanswered);
     QProcess send;
     Start(send, {"send", file, address, "--changes"}, Password);
-    while (!Commands().contains(asked)) QThread::msleep(10);
+    // A send that has ended has no process id, so the signal below must not be reached then.
+    ASSERT_TRUE(Arrives(send, asked)) << asked << ": " << send.readAllStandardError().toStdString();
     // SIGINT once the unanswered code has reached the panel; the send must end with exit 2 and say
     // how far it got.
     kill(static_cast<pid_t>(send.processId()), SIGINT);
@@ -333,7 +346,8 @@
   QProcess watch;
   Start(watch, {"watch", address, "--every", "0.05"});
   EXPECT_EQ(NextRow(watch), "Item\tWas\tIs\tName");
-  while (!Commands().split(u' ').contains("48")) QThread::msleep(10);  // It has looked once.
+  // Once 48 has arrived, it has looked once.
+  ASSERT_TRUE(Arrives(watch, "48")) << watch.readAllStandardError().toStdString();
   // Relay index 6 is RELAY 07.
   panel.With([](Panel& p) { p.SetRelay(6, true); });
   QString row = NextRow(watch);
